The demo menu test leaves the preview hook installed when a fatal assertion ends it early, and that hook still points at a list that no longer exists. Its checks on annex XV are also thin: it counts previews, but never confirms that the entity box appears or that the line is marked only after printing. Title failures do not say which line printed the report.

Please make the hook's removal certain, report title problems against the clicked line, and check the annex marks, the entity box and the state left after each click. Every existing check must stay.

The test installs a preview hook whose lambda captures by reference and appends to the local vector `previews`. The hook is taken out by a plain call to `resetPreviewHook` after the inner block. Between those two points there are several fatal assertions, beginning with the `ASSERT_EQ` on `startup.start`. In gtest a fatal assertion returns from the test body, so any of them skips the reset.

After such a return the vector is destroyed, but the static hook still holds a reference to it. A later print in the same process would append to freed memory, and one ordinary failure could turn into a crash somewhere unrelated. An exception escaping from a click has the same effect. The cause is that the cleanup is a statement on the normal path and is not tied to a lifetime.

I therefore give the hook and the list one owner, `PreviewRecorder`, which installs the hook in its constructor and resets it in its destructor. `MessageRecorder`, already used in this test, handles message boxes in the same way. A reset before every fatal assertion would be the other option, but it is easy to forget and does nothing for exceptions. Copying is deleted because the lambda captures `this`, so a copy would leave the hook pointing at the first object.

The second weakness is where the titles are checked. Today one loop goes over all previews after every line has been clicked. If a title is empty, the message carries only the document's name, and whoever reads it must work out which line produced it. `SCOPED_TRACE(linha)` is already in the click loop, but it is out of scope by the time the titles are examined.

I move the click and its checks into a helper, `clica`, which examines only the documents that this click added and returns how many there were. For the eleven ordinary lines the title checks then run under the existing trace. Line 14 is clicked outside that loop, but its two calls sit at their own places in the test, and the helper adds a trace naming the line for them too. No preview escapes the title check, because I also expect the list to be empty before the first click.

The helper can also check what a click leaves behind. The menu's header says that `moduloEmImpressao` is null between prints, and `PreviewTitle` is documented as applying only while it lives. After each click both should be back to nothing: a null pointer and an empty current title. A leftover title would be easy to miss, because the next report without a title of its own would quietly take the wrong one.

Marks need a before and an after. The present loop expects `Marcada(linha)` to be true after the click, which a menu that opened with every line already marked would also satisfy. Expecting false just before the click makes the later true mean something. For line 14 the present code does not look at the mark at all.

Annex XV is the interesting case, because its first click only asks for the entity. The menu's contract is that a line is marked when its action ends normally and not when it stops without printing. So I expect no mark after the first click and a mark after the second. I also check that `cboEnt` is hidden relative to the menu before the first click and visible after it, which is what the comment above those lines already states. I use `isVisibleTo(&menu)` so that the result depends on the menu's own widgets and not on the state of the main window.

Take line 14 with, say, 20 previews already recorded. The present lines set `antes` to 20, expect the size to stay 20 after one click and to be 22 after the next. With the helper, the two calls return 0 and 2, so the counts are just as strict, and the two new documents are checked for their titles at once. Now suppose `startup.start` returns 1 instead of -1. Today the test returns with the hook still referring to the dead vector, whereas with the recorder the destructor resets it on the way out.

Two smaller points follow. The check that `frmPE_LC101` exists becomes fatal, since the pointer is passed to `cutTexts` a few lines later, and a null there would crash instead of failing cleanly. That is acceptable now that an early return no longer leaves the hook behind. I also check that the single child left is that very form, as the test does for the annex menu, because a count of 1 does not say which window remained.

The recorder is declared outside the inner block, so the documents are still there for the final search for account 00000000001 once the start-up object is gone. The hook now stays installed during that search, which is harmless because the search only reads recorded pages. I keep everything in one test, so the other menu still replaces an annex menu that has been used for printing, and the demo databases are created only once. What still has to be checked by running it is the hidden state of `cboEnt` before line 14, which I infer from the comment and the menu's description.

@@ -19,6 +19,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <vector>
+
 namespace {
 
 inline ::testing::Environment* const ambiente =
@@ -29,12 +31,42 @@
     Demo() : AppInstallation(Layout::demo()) {}
 };
 
+// While it lives, every report shown is kept here instead of opening the
+// modal preview. The hook goes with it, also when a failed ASSERT or an
+// exception ends the test early.
+struct PreviewRecorder {
+    PreviewRecorder() {
+        marovia::report::Report::setPreviewHook([this](const marovia::report::Document& d) { documents.push_back(d); });
+    }
+    ~PreviewRecorder() { marovia::report::Report::resetPreviewHook(); }
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+    std::vector<marovia::report::Document> documents;
+};
+
+// Clicks a line of the annex menu and returns how many previews it opened.
+// Each of them says which annex it shows, never the report object's name,
+// and the click leaves no module and no preview title behind.
+size_t clica(TfrmPE_ANEXOS& menu, const PreviewRecorder& previews, int linha) {
+    SCOPED_TRACE(::testing::Message() << "linha " << linha);
+    const size_t antes = previews.documents.size();
+    menu.ListView1Click(linha);
+    for (size_t i = antes; i < previews.documents.size(); ++i) {
+        const marovia::report::Document& d = previews.documents[i];
+        EXPECT_FALSE(d.title.isEmpty()) << d.name.toStdString();
+        EXPECT_NE(d.title, d.name);
+    }
+    EXPECT_TRUE(menu.moduloEmImpressao.isNull());
+    EXPECT_TRUE(marovia::report::PreviewTitle::current().isEmpty());
+    return previews.documents.size() - antes;
+}
+
 TEST(MenusDemo, OneChildAtATimeAndEveryBuiltLinePrintsDecember) {
     Demo demo;
     RegistraComandosRelatorios();
     marovia::test::MessageRecorder mensagens;
-    std::vector<marovia::report::Document> previews;
-    marovia::report::Report::setPreviewHook([&](const marovia::report::Document& d) { previews.push_back(d); });
+    PreviewRecorder previews;
     {
         marovia::app::Startup startup;
         ASSERT_EQ(startup.start({QStringLiteral("marovia"), QStringLiteral("mp"), QStringLiteral("ANA")}), -1);
@@ -53,43 +85,41 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(marovia::test::cutTexts(&menu), QStringList());
         menu.cbMesRef->setCurrentIndex(12);
+        EXPECT_TRUE(previews.documents.empty());
         for (int linha : {1, 2, 3, 4, 5, 7, 8, 9, 10, 13, 15}) {
             SCOPED_TRACE(linha);
-            const size_t antes = previews.size();
-            menu.ListView1Click(linha);
+            EXPECT_FALSE(menu.Marcada(linha));
+            EXPECT_GT(clica(menu, previews, linha), 0u);
             EXPECT_TRUE(menu.Marcada(linha));
-            EXPECT_GT(previews.size(), antes);
         }
         // Annex XV: the first click shows the entity box, the second prints
         // the detail and its term.
-        const size_t antes = previews.size();
-        menu.ListView1Click(14);
-        EXPECT_EQ(previews.size(), antes);
-        menu.ListView1Click(14);
-        EXPECT_EQ(previews.size(), antes + 2);
+        // Only the click that prints marks the line.
+        EXPECT_FALSE(menu.cboEnt->isVisibleTo(&menu));
+        EXPECT_EQ(clica(menu, previews, 14), 0u);
+        EXPECT_TRUE(menu.cboEnt->isVisibleTo(&menu));
+        EXPECT_FALSE(menu.Marcada(14));
+        EXPECT_EQ(clica(menu, previews, 14), 2u);
+        EXPECT_TRUE(menu.Marcada(14));
         EXPECT_EQ(mensagens.count(), 0) << mensagens.texts().join(u'|').toStdString();
-        // Each preview says which annex it shows, never the report object's name.
-        ASSERT_FALSE(previews.empty());
-        EXPECT_EQ(previews.front().title, QStringLiteral("ANEXO TC-02 - BALANCETE ORÇAMENTÁRIO DAS RECEITAS"));
-        for (const auto& d : previews) {
-            EXPECT_FALSE(d.title.isEmpty()) << d.name.toStdString();
-            EXPECT_NE(d.title, d.name);
-        }
+        ASSERT_FALSE(previews.documents.empty());
+        EXPECT_EQ(previews.documents.front().title,
+                  QStringLiteral("ANEXO TC-02 - BALANCETE ORÇAMENTÁRIO DAS RECEITAS"));
 
         // Another menu replaces the annex menu, whose global is cleared.
         w->openCommand(commands::PE_LC101);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
         EXPECT_EQ(frmPE_ANEXOS, nullptr);
-        EXPECT_NE(frmPE_LC101, nullptr);
+        ASSERT_NE(frmPE_LC101, nullptr);
+        EXPECT_EQ(w->mdiArea()->subWindowList().value(0)->widget(), frmPE_LC101);
         QCoreApplication::processEvents();
         EXPECT_EQ(marovia::test::cutTexts(frmPE_LC101), QStringList());
     }
-    marovia::report::Report::resetPreviewHook();
     // December's bank detail lists the demo's accounts, the unregistered cash
     // bank included.
     bool temCaixa = false;
-    for (const auto& d : previews)
+    for (const auto& d : previews.documents)
         for (const auto& p : d.pages)
             if (p.texts().contains(QStringLiteral("00000000001"))) temCaixa = true;
     EXPECT_TRUE(temCaixa);
